When "Use my location and time" times out, the user gets the failure note, even if the location service still holds a position from a few minutes ago. In that case, show that position as if it had arrived as a reply, with no failure note. The existing ten-minute age limit should apply. Refused or unavailable location should behave as today, and so should a time-out without a recent position.

The positionUpdated handler in attach takes a position only when the source delivers it as a reply. If no acceptable reply comes in time, fail runs with LocationFailure::timeout, ends the request and sets the note from applyLocationFailure. At no point does it ask whether the source already holds a position. QGeoPositionInfoSource offers lastKnownPosition for this purpose, and a slow fix indoors is a likely case where the service has a good recent position but delivers no new one before the time-out.

I put the lookup in fail, after the pending_ and overtaken() checks and after finish(). A user who has changed the place or the moment since asking therefore keeps that choice, and a late reply finds the request already ended. The alternative is to ask for the last known position before the request starts and skip the request when it is recent. That would answer faster, but it would prefer an older position over a new fix even when the service is about to deliver one. Using it after a time-out leaves the normal path as it is and improves only the case that now fails. I limit it to LocationFailure::timeout: after a refusal the program should not show a position obtained another way, and an unavailable service may have no source to ask.

The two paths must agree on what counts as acceptable and on how a position is applied. The handler currently computes fresh inline and also works out the computer's UTC offset inline. I move the validity and age test into one helper and the offset with the applyLocation call into another, so the ten-minute limit cannot drift apart between the two. The handler keeps its order: the position is tested first, then overtaken(), then finish(). The comment at the top of the file says that every error goes through to the fallback, so it needs to mention the new step.

Suppose the request times out while the source holds a valid position at 48.8566, 2.3522 that is 120000 ms old. Today fail ignores it and the note says that it took too long. With the change, 120000 is within LOCATION_MAX_AGE_MS, so applyLocation receives those coordinates and the note is cleared. If the same position is 900000 ms old, it exceeds the 600000 ms limit, and applyLocationFailure supplies the note as it does now. A source that returns an empty QGeoPositionInfo fails isValid() and ends the same way.

A test can use its own source, since Locator accepts one, and let lastKnownPosition return a chosen value. It should pin down that a recent value after a time-out puts "Here (your location)" first in the list and leaves the note empty, and that an old or invalid value still gives the time-out note. Two further cases matter: an unavailable error with a recent value must still give the failure note, and a place change before the time-out must leave the user's place alone.

@@ -2,8 +2,9 @@
  * Turns one press of "Use my location and time" into a change of the view. Locator asks a
  * QGeoPositionInfoSource once and starts its own single-shot guard timer. It accepts the first
  * valid reply no older than LOCATION_MAX_AGE_MS, and applyLocation then shows that place at the
- * present moment. An error, the guard firing or a missing service goes through fail and
- * applyLocationFailure, which supply the fallback place and the note text. pending_ lets only the
+ * present moment. An error, the guard firing or a missing service goes through fail. After a
+ * time-out, fail first tries the source's last known position under the same age limit; otherwise
+ * applyLocationFailure supplies the fallback place and the note text. pending_ lets only the
  * first outcome act, and askedAt_ drops any outcome once the view model's place-time generation
  * has moved on.
  */
@@ -125,21 +126,32 @@
     source_->requestUpdate(LOCATION_TIMEOUT_MS);
 }
 
+namespace {
+// Whether a position may be shown as the user's: valid, and no older than LOCATION_MAX_AGE_MS
+// (600000 ms, ten minutes).
+bool isRecentPosition(const QGeoPositionInfo& info) {
+    return info.isValid() && info.timestamp().isValid() &&
+           info.timestamp().msecsTo(QDateTime::currentDateTimeUtc()) <= LOCATION_MAX_AGE_MS;
+}
+
+void applyPosition(ViewModel& vm, const QGeoPositionInfo& info) {
+    // The offset is the computer's own current offset in hours, not the located place's: 19800
+    // s gives 5.5.
+    const double off = QDateTime::currentDateTime().offsetFromUtc() / 3600.0;
+    applyLocation(vm, info.coordinate().latitude(), info.coordinate().longitude(), off);
+}
+} // namespace
+
 void Locator::attach(QGeoPositionInfoSource* source) {
     // Once per source: Qt 6 refuses a unique connection to a lambda (no reply would arrive).
     connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
         if (!pending_) return;
-        // A cached position older than LOCATION_MAX_AGE_MS (600000 ms, ten minutes) is ignored
-        // without ending the request; a later reply, an error or the guard decides instead.
-        const bool fresh = info.timestamp().isValid() &&
-                           info.timestamp().msecsTo(QDateTime::currentDateTimeUtc()) <= LOCATION_MAX_AGE_MS;
-        if (!info.isValid() || !fresh) return;
+        // A cached position that is too old is ignored without ending the request; a later reply,
+        // an error or the guard decides instead.
+        if (!isRecentPosition(info)) return;
         if (overtaken()) return;
         finish();
-        // The offset is the computer's own current offset in hours, not the located place's: 19800
-        // s gives 5.5.
-        const double off = QDateTime::currentDateTime().offsetFromUtc() / 3600.0;
-        applyLocation(vm_, info.coordinate().latitude(), info.coordinate().longitude(), off);
+        applyPosition(vm_, info);
         note_->clear();
     });
     connect(source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error e) {
@@ -176,6 +188,16 @@
     // note, leaving their choice on screen.
     if (!pending_ || overtaken()) return;
     finish();
+    // After a time-out (there is a source then, since it was asked), a recent position it already
+    // holds is nearer the truth than the fallback place.
+    if (f == LocationFailure::timeout) {
+        const QGeoPositionInfo last = source_->lastKnownPosition();
+        if (isRecentPosition(last)) {
+            applyPosition(vm_, last);
+            note_->clear();
+            return;
+        }
+    }
     note_->setText(applyLocationFailure(vm_, f));
 }
 
